When a query benchmark finds fewer servers than the emulated farm holds, the servers figure shows only the lowest count over the rounds. It doesn't say which servers were missed, or whether a missed server was absent from the output or present without all its players and rules. The farm's servers are configured differently, so knowing which ones fell out is the first step towards a cause. Please have the figure's detail identify the servers missed in the lowest round, for both tools, and keep it short when many are missing. A full result should read as it does today.

The servers figure answers one question: how many servers a tool reported in its worst round. Each parser finds the index of the server that an entry belongs to, increments report.listed, and increments report.complete if the player count and the rules match. After that the index is gone. Besides the time, compare only ever sees two integers per report, so the detail cannot say more than the fewest count. A result of 253 against a target of 254 tells me that something was missed, but leaves me to rerun the tool by hand to find out what.

The information is already in hand at the moment of counting, so the natural fix is to keep it. I make listed and complete lists of indexes instead of integers, and both parsers append where they increment now. The number that compare needs is then the size of the list. A plain list also leaves the counting rule alone: if a tool printed the same server twice, the present code would count two entries, and the size of the list counts two as well. A set would quietly change that figure, and nothing in this task asks for that.

With the indexes kept, the servers that are missing follow by walking from 0 to ServerCount - 1 and checking each index against the lists. An index that is not in listed is a server the tool did not report as answering. An index that is in listed but not in complete only matters when details were asked, because the info round counts listed servers. The two cases point at different faults, so the text has to separate them, and I use "not listed" and "incomplete" after the address.

The alternative of collecting misses across all rounds and printing their union is tempting, but it would not fit the number beside it. The figure is the count of one round, the lowest. If one round misses one server and another misses a different one, the figure is 253, and a union would name two servers for a shortfall of one. So I record the misses from the round that set the minimum. If several rounds tie, the first of them stays, because a later round replaces it only when its count is strictly lower.

That rule needs the count and the text to move together, and it applies in the same way to both tools. Today compare does it with two integers and two qMin calls. Writing the pair of assignments twice inside the loop would work, but it invites a mix-up between ours and theirs. A small struct holding the count and the text, with one method that takes a report, keeps them in step. It follows the same idea as BestTime in the benchmark utilities, which also takes one value after another and keeps the best.

Take the details round where our tool lists all 254 servers, but the entry for index 7 lacks a player. Under the present lines, listed is 254 and complete is 253, so the value is 253 and the detail gives the number of rounds, "players+rules" and the other tool's count. Under the new lines the value is still 253, and "players+rules" is followed by a parenthesis holding serverAddress(7) and the word "incomplete". If the entry for index 7 were absent altogether, the count would again be 253, but the word would be "not listed".

A tool can also fail badly, for instance by printing nothing that parses. The count is then 0 and all 254 servers are missed, which would make the detail unreadable if every address were printed. I name the first five in index order and close with the number left over, so this case ends in "249 more". Five addresses are probably enough to recognise a pattern in how the farm was configured, and the remainder still shows the scale.

The clean case must not change. The count starts at ServerCount and a report is only taken when it is lower, so a run in which all rounds reach 254 leaves the text empty. The detail then has the same characters as now, because I append the text to the existing arguments and leave the format string as it is. The opposite case is safe too: a count below 254 always means that at least one index is absent, so the parenthesis is never missing when the figure falls short.

The extra work does not disturb the measurement. runTool fills report.nanoseconds before the output is parsed, and the search for missing servers comes later still, inside compare. Looking up 254 indexes in lists of about that length is trivial, so I see no reason for a faster container. The ratio figure, its target and its detail are not involved.

A test should pin down four things: the empty text for a full report, the two different words, the cut after five names with the right remainder, and the first of two tied rounds being kept. It should also check that a listed server without all its players counts as missed only when details were asked. These helpers are local to the benchmark, so in practice the check is probably a run against a farm with one server altered.

@@ -94,8 +94,8 @@
 struct Report
 {
     qint64 nanoseconds = 0;
-    int listed = 0;   // servers reported as answering
-    int complete = 0; // of those, with every player and rule
+    QList<int> listed;   // indexes of the servers reported as answering
+    QList<int> complete; // of those, the ones with every player and rule
 };
 
 bool hasRules(int index, const QStringList &names)
@@ -142,13 +142,13 @@
         const int index = serverIndex(o.value("address").toString());
         if (index < 0)
             continue;
-        ++report.listed;
+        report.listed << index;
         QStringList rules;
         for (const QJsonValue &rule : o.value("rules").toArray())
             rules << rule["name"].toString();
         // Extra rules are allowed, but the player count must match exactly.
         if (o.value("playerList").toArray().size() == playerCount(index) && hasRules(index, rules))
-            ++report.complete;
+            report.complete << index;
     }
     return report;
 }
@@ -167,10 +167,10 @@
         const int index = serverIndex(o.value("address").toString());
         if (index < 0 || o.value("status").toString() != QLatin1String("online"))
             continue;
-        ++report.listed;
+        report.listed << index;
         if (o.value("players").toArray().size() == playerCount(index)
             && hasRules(index, o.value("rules").toObject().keys()))
-            ++report.complete;
+            report.complete << index;
     }
     return report;
 }
@@ -195,14 +195,56 @@
     return values[values.size() / 2];
 }
 
+// The servers missing from a report, in parentheses after a space, or an empty
+// string when there are none. The first few are named and the rest counted.
+QString missedText(const Report &report, bool details)
+{
+    constexpr int Named = 5;
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < ServerCount; ++i) {
+        const bool listed = report.listed.contains(i);
+        if (listed && (!details || report.complete.contains(i)))
+            continue;
+        if (names.size() == Named) {
+            ++more;
+            continue;
+        }
+        names << serverAddress(i) + (listed ? QStringLiteral(" incomplete") : QStringLiteral(" not listed"));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The lowest server count of a tool's rounds, and the servers missed in the
+// first round that had it.
+struct Fewest
+{
+    int count = ServerCount;
+    QString missed;
+
+    void take(const Report &report, bool details)
+    {
+        // With details asked, servers count only when complete, otherwise when listed.
+        const int found = int((details ? report.complete : report.listed).size());
+        if (found >= count)
+            return;
+        count = found;
+        missed = missedText(report, details);
+    }
+};
+
 // Rounds of both tools on the same servers, alternating which goes first:
 // the median of the time ratios, the median times and the fewest servers
-// each reported (complete ones when details were asked).
+// each reported (complete ones when details were asked), with those missed.
 std::vector<Figure> compare(const QString &quakestat, bool details)
 {
     std::vector<double> ratios;
     std::vector<qint64> ours, theirs;
-    int oursFewest = ServerCount, theirsFewest = ServerCount;
+    Fewest oursFewest, theirsFewest;
     for (int round = 0; round < Rounds; ++round) {
         Report mine, other;
         // Even rounds run vantor-query first and odd rounds run quakestat first, so neither tool
@@ -219,10 +261,8 @@
         ratios.push_back(double(mine.nanoseconds) / double(qMax<qint64>(other.nanoseconds, 1)));
         ours.push_back(mine.nanoseconds);
         theirs.push_back(other.nanoseconds);
-        // With details asked, servers count only when complete, otherwise when listed. The lowest
-        // count over all rounds is kept.
-        oursFewest = qMin(oursFewest, details ? mine.complete : mine.listed);
-        theirsFewest = qMin(theirsFewest, details ? other.complete : other.listed);
+        oursFewest.take(mine, details);
+        theirsFewest.take(other, details);
     }
     const QString what = details ? QStringLiteral("players+rules") : QStringLiteral("info round");
     Figure ratio{QStringLiteral("query %1 vs quakestat").arg(what), median(ratios), TargetRatio,
@@ -231,11 +271,11 @@
                        .arg(Rounds)
                        .arg(millisecondsText(median(ours)), millisecondsText(median(theirs)), loadAverage());
     Figure servers{QStringLiteral("query %1 servers").arg(details ? QStringLiteral("complete") : QStringLiteral("listed")),
-                   double(oursFewest), double(ServerCount), QStringLiteral("of 254"), true, 0, {}};
+                   double(oursFewest.count), double(ServerCount), QStringLiteral("of 254"), true, 0, {}};
     servers.detail = QStringLiteral("fewest of %1 rounds, %2; quakestat %3")
                          .arg(Rounds)
-                         .arg(what)
-                         .arg(theirsFewest);
+                         .arg(what + oursFewest.missed)
+                         .arg(QString::number(theirsFewest.count) + theirsFewest.missed);
     return {ratio, servers};
 }
 
